The two spectrum panels do not quite keep to the frequency range they show. The first or last grid frequency can be missing from the drawn line, and an extracted frequency at that end can lose its mark. The residual title can claim that the spectrum is computed further when the whole grid is already shown. The S/N limit curve also sets the amplitude scale with values beyond the shown range, which flattens the visible spectrum. Reducing a spectrum to a range should keep both ends of that range, and only what lies within the shown frequencies should set the scale.

The range of the two spectrum panels comes from shown_frequencies, which works in double precision but hands its result through padded as a pair of floats. Those floats then serve two different purposes. They are the window limits given to swin, where float is the right type, and they are also the limits against which envelope compares grid frequencies held in double. A float limit is rounded either way, so it can land just inside the grid, and the end point then fails the comparison.

A small grid shows the effect: fmin 0.1, step 0.1, count 7, and no extracted frequencies, so the whole grid is shown. As a float, 0.1 becomes about 0.1000000015, which is above the first grid frequency, and the last one, about 0.7, becomes about 0.699999988, which is below it. In envelope the ceil of the first quotient gives 1 and the floor of the second gives 5, so the line has the five points from 0.2 to 0.6. With the limits kept in double, all seven points are drawn.

The same floats go to mark_frequencies, so a frequency extracted exactly at 0.1 probably gets neither tick nor label. They also reach the title of draw_residuals, which allows a tolerance of 1e-6 times the shown width. For a grid from 1000 to 1000.3 that tolerance is 3e-7, while the float nearest 1000.3 lies about 1.2e-5 below it. The condition is therefore true, and the title says the spectrum is computed further although nothing has been cut.

The fix for this part is to carry the range in double and convert it only where swin needs floats. Range already holds a low and a high in double, so shown_frequencies can return one directly. The margin passed to padded is zero, so dropping that call loses nothing except the rounding. Widening the float limits by a small amount instead would need a tolerance that fits every grid, and the 1000.3 case shows how easily one chosen relative to the width turns out too small.

Keeping double limits is not enough by itself, because envelope derives its indices from a quotient that is itself rounded. Take fmin 1, step 0.1, count 3, and the range 1.0 to 1.2. In double, 1.2 minus 1 is 0.19999999999999996, and dividing by 0.1 gives slightly less than 2, so floor yields 1 and the point at 1.2 is lost. The float limit happens to hide this case, since the float nearest 1.2 is slightly larger. With double limits alone, this grid would start losing a point it draws today.

I therefore want the indices decided by the grid frequencies themselves. The quotient gives a starting guess, widened by one index on each side and clamped to the available points. Then the two ends move inwards while their frequency lies outside the range. For the grid above, last starts at 3, and frequency(2) is not above the limit, so all three points remain. Grid frequencies never decrease with the index, so once both ends are inside the range, everything between them is too, and the per-point range test in the envelope loop becomes unnecessary.

peak_top repeats the same ceil and floor arithmetic for the neighbourhood of a marked peak, so it should use the same index search. A grid point exactly at the edge of its reach is then judged by its frequency rather than by a rounded quotient. Its fallback still works: when no index qualifies, the loop does not run, top stays at -1, and the fallback height is returned.

The title needs a clean distinction between a range that has been cut and one that has not. The rounded end, ceil(end / step) * step, can fall a hair below grid.high purely through rounding, and that is the one case where a tolerance is still justified. I prefer to settle it in shown_frequencies: an end within 1e-6 of the grid's width below grid.high, or beyond it, becomes grid.high itself. draw_residuals can then simply ask whether grid_end exceeds x2.

The other departure from the shown range is in spectrum_lines. The amplitudes are reduced to x1 to x2 before their heights are counted, but the whole noise curve is added to the same heights. Suppose that curve passes through 1 at 0 c/d, 1 at 10 c/d and 5 at 20 c/d, the panel shows 0 to 12 c/d, and the highest visible amplitude is 3. The height handed to amplitude_top is then 5, a value nobody can see on the page, and the spectrum is squeezed accordingly.

Counting only the noise points inside the range would go slightly wrong the other way, because the line continues past the last visible point towards the next one. In the example the curve crosses 12 c/d at 1.8, which would be ignored. So the height at each crossing of x1 or x2 is interpolated and counted as well. The result is 3 here, and if the crossing were the highest visible value, it would set the scale. These comparisons use the float limits on purpose, because the noise polyline and the window are both in float.

I leave the drawn noise curve whole, since the plotting library presumably clips it at the viewport, and cutting it would change the points passed to line for no visible gain. The window limits stay floats of the same range, apart from a rounded end that is now taken as the grid's own. The public signature of envelope is untouched. Its documentation already promises the grid points within [x1, x2], so other callers can only gain an end point they were owed.

Tests should pin down the seven-point grid through draw_picture with the recording plotter, and the 1.0 to 1.2 range directly through envelope. A grid ending at 1000.3 should leave the residual title without its note about a longer spectrum, while a range that is really cut should keep it. For the scale, a noise curve that rises only beyond the shown end should leave the top as the visible amplitudes set it, and one that is highest where it crosses the end should raise it.

@@ -109,8 +109,10 @@
 // The frequencies panels (a) and (b) show: the grid's, but a grid that
 // reaches far beyond the highest extracted frequency (the Nyquist frequency
 // of a short cadence) is shown to 1.2 times it, at least a tenth of the
-// grid, rounded up to a whole number of round steps.
-std::pair<float, float> shown_frequencies(const PictureInput& input)
+// grid, rounded up to a whole number of round steps.  In double precision,
+// as the grid is: an end rounded to single precision could fall inside the
+// grid's and leave its first or last frequency out.
+Range shown_frequencies(const PictureInput& input)
 {
     const Range grid = frequency_range(input.grid);
     double highest = 0.0;
@@ -119,11 +121,31 @@
     double end = std::max(1.2 * highest, grid.low + 0.1 * (grid.high - grid.low));
     if (highest > 0.0 && end > grid.low && end < grid.high) {
         const double step = round_up((end - grid.low) / 10.0);
-        end = std::min(grid.high, std::ceil(end / step) * step);
+        const double rounded = std::ceil(end / step) * step;
+        // A round end a hair below the grid's is the grid's own.
+        end = rounded < grid.high - 1e-6 * (grid.high - grid.low) ? rounded : grid.high;
     } else {
         end = grid.high;
     }
-    return padded(Range{grid.low, end}, 0.0);
+    return Range{grid.low, end};
+}
+
+// The indices [first, last) of those of the grid's first n frequencies that
+// lie within [x1, x2].  The frequencies themselves decide: the quotient
+// that finds them is rounded, and may be one off at either end.
+std::pair<std::size_t, std::size_t> indices_within(const spectrum::Grid& grid, std::size_t n, double x1, double x2)
+{
+    std::size_t first = 0, last = n;
+    if (grid.step > 0.0) {
+        const double most = static_cast<double>(n);
+        const double from = std::ceil((x1 - grid.fmin) / grid.step) - 1.0;
+        const double to = std::floor((x2 - grid.fmin) / grid.step) + 2.0;
+        first = static_cast<std::size_t>(std::clamp(from, 0.0, most));
+        last = static_cast<std::size_t>(std::clamp(to, 0.0, most));
+    }
+    while (first < last && grid.frequency(first) < x1) ++first;
+    while (first < last && grid.frequency(last - 1) > x2) --last;
+    return {first, last};
 }
 
 // --- text ------------------------------------------------------------------
@@ -177,14 +199,32 @@
     Range heights;
 };
 
-SpectrumLines spectrum_lines(const PictureInput& input, std::span<const double> amplitude, const Box& box, float x1,
-                             float x2)
+// The heights a line, its x increasing, has between x1 and x2: those of its
+// points there, and those at which it crosses either end.
+Range heights_within(const Polyline& line, float x1, float x2)
+{
+    Range heights;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        if (line.x[i] >= x1 && line.x[i] <= x2) heights.add(static_cast<double>(line.y[i]));
+        if (i == 0) continue;
+        const double xa = line.x[i - 1], xb = line.x[i];
+        const double ya = line.y[i - 1], yb = line.y[i];
+        for (double end : {static_cast<double>(x1), static_cast<double>(x2)})
+            if (xa < end && end < xb) heights.add(ya + (end - xa) / (xb - xa) * (yb - ya));
+    }
+    return heights;
+}
+
+SpectrumLines spectrum_lines(const PictureInput& input, std::span<const double> amplitude, const Box& box, double x1,
+                             double x2)
 {
     SpectrumLines lines;
     lines.amplitude = envelope(input.grid, amplitude, x1, x2, columns_of(box));
     lines.noise = curve_of(input.noise_frequency, input.noise_level);
+    // The noise curve runs over the whole grid: only what the panel shows
+    // of it counts.
+    lines.heights = heights_within(lines.noise, static_cast<float>(x1), static_cast<float>(x2));
     lines.heights.add(lines.amplitude.y);
-    lines.heights.add(lines.noise.y);
     return lines;
 }
 
@@ -207,13 +247,9 @@
     const spectrum::Grid& grid = input.grid;
     const std::size_t n = std::min<std::size_t>(grid.count, input.data_amplitude.size());
     if (n == 0 || !(grid.step > 0.0)) return fallback;
-    const double first = std::ceil((f - reach - grid.fmin) / grid.step);
-    const double last = std::floor((f + reach - grid.fmin) / grid.step);
-    if (!(last >= 0.0) || !(first <= static_cast<double>(n - 1))) return fallback;
-    const std::size_t j0 = first > 0.0 ? static_cast<std::size_t>(first) : 0;
-    const std::size_t j1 = std::min(n - 1, static_cast<std::size_t>(last));
+    const auto [first, last] = indices_within(grid, n, f - reach, f + reach);
     double top = -1.0;
-    for (std::size_t j = j0; j <= j1; ++j)
+    for (std::size_t j = first; j < last; ++j)
         if (std::isfinite(input.data_amplitude[j])) top = std::max(top, input.data_amplitude[j]);
     return top >= 0.0 ? top : fallback;
 }
@@ -234,7 +270,8 @@
 // no other marked peak (its line up to the top of its tick) and no label
 // placed before it, and is left out when none is free: a weak peak in a
 // crowd keeps its tick alone.
-void mark_frequencies(plotting::Plotter& plot, const PictureInput& input, const Box& box, float x1, float x2, float top)
+void mark_frequencies(plotting::Plotter& plot, const PictureInput& input, const Box& box, double x1, double x2,
+                      float top)
 {
     const double per_x = (x2 - x1) / (box.right - box.left);     // frequency per page width
     const double per_y = top / (box.top - box.bottom);           // amplitude per page height
@@ -330,7 +367,7 @@
 }
 
 // Panel (a): the data's spectrum, the noise curve and the marks.
-void draw_spectrum(plotting::Plotter& plot, const PictureInput& input, float x1, float x2)
+void draw_spectrum(plotting::Plotter& plot, const PictureInput& input, double x1, double x2)
 {
     const Box& box = spectrum_panel;
     const SpectrumLines lines = spectrum_lines(input, input.data_amplitude, box, x1, x2);
@@ -338,7 +375,7 @@
     const float top = amplitude_top(lines.heights, label_room / (box.top - box.bottom));
 
     plot.svp(box.left, box.right, box.bottom, box.top);
-    plot.swin(x1, x2, 0.0f, top);
+    plot.swin(static_cast<float>(x1), static_cast<float>(x2), 0.0f, top);
     draw_spectrum_lines(plot, lines, black);
     plot.box("bcst", 0.0f, 0, "bcnstv", 0.0f, 0);
     // One label for the amplitude axes of (a) and (b), centred on both.
@@ -359,13 +396,13 @@
 }
 
 // Panel (b): the residual spectrum on the same frequency axis.
-void draw_residuals(plotting::Plotter& plot, const PictureInput& input, float x1, float x2)
+void draw_residuals(plotting::Plotter& plot, const PictureInput& input, double x1, double x2)
 {
     const Box& box = residual_panel;
     const SpectrumLines lines = spectrum_lines(input, input.residual_amplitude, box, x1, x2);
 
     plot.svp(box.left, box.right, box.bottom, box.top);
-    plot.swin(x1, x2, 0.0f, amplitude_top(lines.heights, 0.15));
+    plot.swin(static_cast<float>(x1), static_cast<float>(x2), 0.0f, amplitude_top(lines.heights, 0.15));
     draw_spectrum_lines(plot, lines, grey);
     plot.box("bcnst", 0.0f, 0, "bcnstv", 0.0f, 0);
     plot.mtxt("B", 2.6f, 0.5f, 0.5f, "Frequency (c/d)");
@@ -373,7 +410,7 @@
     plot.sch(0.9f);
     std::string title = "Residuals after " + std::to_string(k) + (k == 1 ? " frequency" : " frequencies");
     const double grid_end = frequency_range(input.grid).high;
-    if (grid_end > x2 + 1e-6 * (x2 - x1))
+    if (grid_end > x2)
         title += " (spectrum computed to " + number_text(grid_end, "%.4g") + " c/d)";
     plot.mtxt("T", -1.4f, 0.01f, 0.0f, title);
     plot.sch(1.0f);
@@ -489,15 +526,7 @@
     if (n == 0 || !(x2 > x1) || columns < 1) return line;
     const double width = (x2 - x1) / columns;
 
-    // The grid indices within [x1, x2].
-    std::size_t j0 = 0, j1 = n - 1;
-    if (grid.step > 0.0) {
-        const double first = std::ceil((x1 - grid.fmin) / grid.step);
-        const double last = std::floor((x2 - grid.fmin) / grid.step);
-        if (!(last >= 0.0) || !(first <= static_cast<double>(n - 1))) return line;
-        j0 = first > 0.0 ? static_cast<std::size_t>(first) : 0;
-        j1 = std::min(n - 1, static_cast<std::size_t>(last));
-    }
+    const auto [first, last] = indices_within(grid, n, x1, x2);
 
     auto emit = [&](std::size_t j) {
         line.x.push_back(static_cast<float>(grid.frequency(j) - origin));
@@ -510,10 +539,10 @@
         emit(std::min(lowest, highest));
         if (lowest != highest) emit(std::max(lowest, highest));
     };
-    for (std::size_t j = j0; j <= j1; ++j) {
+    for (std::size_t j = first; j < last; ++j) {
         const double f = grid.frequency(j);
         const double a = amplitude[j];
-        if (!std::isfinite(a) || std::fabs(a) > 1e30 || f < x1 || f > x2) continue;
+        if (!std::isfinite(a) || std::fabs(a) > 1e30) continue;
         const long c = std::min<long>(columns - 1, static_cast<long>((f - x1) / width));
         if (c != column) {
             flush();
